A VoIP caller who presses no key is meant to hear 15 dial tones before the call ends, but a sixteenth one starts at the moment the call is dropped. Pressing pound before any digit also ends the call without the dial tone being stopped first. In both cases the dial tone should be silenced before the call is ended, with no extra tone started, so the line is not left sounding.

When a DIAL_TONE timeout arrives, `repeat_dial_tone` starts TONE_VOIP_DIAL first and only then increments `dial_tone_count` and compares it with DIAL_TONE_REPEATS_MAX. The comparison is therefore right about when to give up, but it comes too late to prevent the tone. The event that ends the call also starts one more dial tone and goes straight into `fxo_drop_call`. In `gsm_call_out` the order is wrong in a similar way: the check for empty digits returns through `fxo_drop_call` before the line that sends TONE_STOP, so the dial tone the caller has been hearing is not stopped by this handler.

With a limit of 15, take an event that finds `dial_tone_count` at 15. Today the driver gets TONE_VOIP_DIAL, the count becomes 16, and the call is dropped. With the change the count becomes 16 first, the driver gets TONE_STOP and no new dial tone, and then the call is dropped. An event that finds the count at 14 still plays the fifteenth tone and loads the state for another DIAL_TONE_REPEAT_S. For a pound key with `digits` equal to "", the present code goes directly to `fxo_drop_call`; the new code sends TONE_STOP before it. With `digits` equal to "5", the pound key still dials as before.

Both cases are the same situation, a caller who is given up on because there is no number, so I want one small helper, `end_without_number`, that stops the tone and then returns the result of `fxo_drop_call`. I could instead move the existing TONE_STOP in `gsm_call_out` above the empty check, but that would swap its order with `dtmf_decode_detect` on the path that dials, and there is no reason to touch that path. Relying on the drop handler is not safe either: `reset_call_state` is documented as stopping music and scheduled prompts and says nothing of tones. `fxo_drop_call` may stop the tone on its own, which still has to be checked; if it does, the second stop is probably harmless.

The stop has to come before `fxo_drop_call`, not after it, because ending the call may start a sound of its own and a late TONE_STOP would cut that off. I also keep the increment inside the comparison, so `fxo_drop_call` finds the same `dial_tone_count` as today, and I do not clear the count in the helper, since the drop path may look at it. The comment at the top of the file mentions only the limit of 15 tones as ending the call, so it should name the pound key without a digit as well.

A test should drive the state without keys and count the TONE_VOIP_DIAL requests on the control device: none may be sent by the event that exceeds the limit, and a TONE_STOP must precede the drop. A second test should press pound with no digits and expect TONE_STOP before the call ends. The event that plays the fifteenth tone deserves its own check, because moving the comparison is where an off-by-one error could slip in.

@@ -1,7 +1,8 @@
 // "FXO USER DIALING STATE": the VoIP caller hears a dial tone and dials the GSM number.  Each
 // key is matched against the line's PSTN plan; a complete number is dialled at once, and so
 // is what was collected at the pound key or 5 s after the last key.  The dial tone repeats
-// every 2 s without a key; after 15 of them the call ends.
+// every 2 s without a key; after 15 of them, or at the pound key without a digit before it,
+// the dial tone is stopped and the call ends.
 //
 // voip_user_dialing_state serves a VoIP call not answered yet (the VoIP side's answer
 // connects it), voip_user_dialing2_state one answered already.
@@ -67,12 +68,20 @@
     return 0;
 }
 
+// Ends the call of a caller who gave no number.  The dial tone may still sound then: it is
+// stopped first, so that it neither outlasts the call nor cuts off a sound of the ending.
+int end_without_number(FxoChannel *channel, const char *event, const char *argument) {
+    gen_tone(&channel->audio, TONE_STOP);
+    return fxo_drop_call(channel, event, argument);
+}
+
 }  // namespace
 
 int repeat_dial_tone(FxoChannel *channel, const char *event, const char *argument) {
+    // Counted before it is played: the event that ends the call starts no further tone.
+    if (++channel->dial_tone_count > DIAL_TONE_REPEATS_MAX)
+        return end_without_number(channel, event, argument);
     gen_tone(&channel->audio, TONE_VOIP_DIAL);
-    if (++channel->dial_tone_count > DIAL_TONE_REPEATS_MAX)
-        return fxo_drop_call(channel, event, argument);
     ata_load_state(channel, FXO_USER_DIALING_STATE_NAME, current_table(channel), DIAL_TONE_REPEAT_S,
                    CLEAR_DIGITS, "DIAL_TONE");
     return 0;
@@ -87,7 +96,7 @@
 }
 
 int gsm_call_out(FxoChannel *channel, const char *event, const char *argument) {
-    if (channel->sm.digits[0] == '\0') return fxo_drop_call(channel, event, argument);
+    if (channel->sm.digits[0] == '\0') return end_without_number(channel, event, argument);
     dtmf_decode_detect(channel->audio.ctl_fd, 0);
     gen_tone(&channel->audio, TONE_STOP);
     channel->dial_tone_count = 0;
